When the print options are refused for passing the page limit, the warning only says to lower the scale. The user has to guess how far, and may be refused several times. At the smallest scale the advice cannot be followed at all.

The warning should name the largest lower scale that keeps the chosen range within the limit, and offer a button that sets it. The dialog should then stay open for the user to confirm. When no lower scale is enough, the warning should advise a shorter range and offer no such button.

Today `pageLimitWarning()` takes the chosen content, counts its samples, asks the page printer how many samples a page holds at that scale, and passes both figures to `PrintGeometry::exceedsPageLimit`. If the limit is passed, it returns a fixed text with two values filled in: the current scale and `PrintGeometry::pageLimit`. The closing sentence is always "Уменьшите масштаб", with no hint of how far to go.

`accept()` shows that text in a plain `QMessageBox::warning` and returns, so the dialog stays open. The user moves the slider by some amount, presses OK and may get the same refusal again. The code already has everything it needs to find the answer, because the check it performs for one scale can be performed for each lower one.

There is also a case where the present advice is wrong. The scale table starts at 0.025, which is slider position 0. If a long record passes the limit even there, the user is told to lower a scale that cannot go lower. The same dead end exists further up the slider when none of the lower positions is enough. The only useful advice then concerns the range.

I want the search to use exactly the same rule as the refusal, otherwise the dialog could recommend a scale that it then rejects. So I move the sample count, the samples per page and the limit check into one file-local function that takes a `PagePrinter` and a `PrintContent`. A second local function starts one position below the slider, puts each lower scale into its own copy of the content, and returns the first position that passes the check, or -1 if there is none.

Going downwards from the current position gives the largest lower scale that fits, which is what a user who chose a large scale most likely wants: the least loss of detail. The loop makes at most nine checks, because the table has ten positions. Each check asks for `samplesPerPage` and compares it with the limit, and the search runs only after a refusal, so I see no reason to store its result.

`PagePrinter` already offers `automaticScalePosition()`, but it answers a different question. It is documented for the whole record and never goes above 1.0. Here the user may have chosen a time measure, for which 2.5 or 5.0 could be perfectly acceptable after 25.0 is refused. It also takes no argument for the names checkbox, whereas `samplesPerPage` does. A search over the dialog's own content respects both choices.

I also considered lowering the scale silently in `accept()` and letting the print go ahead. That would print something the user did not ask for, possibly at a quite different size. An explicit button is better. It sets the slider through `setScalePosition`, the dialog remains open, and the user confirms with OK or changes the range instead. It also means that `exec()` still returns Accepted only for choices that have passed the check.

The static `QMessageBox::warning` takes only standard buttons, so it cannot show a button whose caption contains the scale. I therefore build a `QMessageBox` with the same icon, title, text and parent, keep OK in it, and add a button such as "Установить x1" when a fitting position exists. The button gets `ActionRole`, since it is neither the normal confirmation nor a rejection. Comparing `clickedButton()` with a `QPushButton` pointer needs the complete type, hence the `QPushButton` include.

Closing the box needs some care. With a single OK button, Qt treats Escape and the window's close button as OK. With a second button in `ActionRole` it can no longer work out an escape button by itself, and the box would ignore both. I set OK explicitly as the escape button and as the default one. Dismissing the warning by Enter, Escape or the close button therefore leaves the slider alone, and only a click on the offered button moves it.

Take slider position 6, which is x2.5, with a range that passes the limit there but fits at position 5. The present text is "При масштабе x2.5 печать осциллограммы составит более 300 страниц" followed by "Уменьшите масштаб". The new text has the same first sentence, followed by "Уменьшите масштаб до x1", and the box has a button "Установить x1". Pressing it puts the slider at 5. If position 5 does not fit but position 4 does, the text and the button both name x0.5.

Now take position 0 with a range that passes the limit at x0.025. At present the user reads "Уменьшите масштаб", although there is nothing below. With the change the loop has no position to try and returns -1, so the second sentence becomes "Выберите более короткий диапазон" and the box contains only OK. A position such as 2, where both 1 and 0 also fail, gives the same result.

The scale now appears as text in several places: the label beside the slider, both parts of the warning and the button. They should not drift apart, so one small function produces the "x" and the number. It uses `QString::number` with the 'g' format, as `slotDrawScale` does now, and for the values of the scale table this gives the same digits as the `arg` call in the warning. The label's text does not change, and the warning still begins with "При масштабе x2.5 печать" for that scale, which existing tests look for.

Without a page printer, `pageLimitWarning()` still returns an empty text before any search. This also makes it safe for `accept()` to dereference `m_pagePrinter` inside the branch for a non-empty warning. The sample count keeps its present formula, with both ends of the range included. The text passed to `tr` does change, so a translation of the old warning, if there is one, has to be updated; the texts are written in Russian at the source, so this probably affects few people.

A test should choose a content that is refused at x2.5, read the scale named in the warning, set that position and check that `pageLimitWarning()` is empty there and not empty one position higher. It should cover a record too long for every scale and expect the advice about the range. For `accept()`, it should press the offered button and check that the slider has moved while the dialog has not been accepted, then close the box with Escape in a second run and check that the slider has stayed where it was.

@@ -3,7 +3,9 @@
  * carries a two-entry list holding the first and last sample, which content() reads back. The
  * slider picks an index into the scale table of PrintGeometry, and slotDrawScale keeps the label
  * beside it in step. Once a PagePrinter is set, accept() checks the chosen range and scale against
- * the page limit and keeps the dialog open with a warning while the limit is passed.
+ * the page limit and keeps the dialog open with a warning while the limit is passed. The warning
+ * names the largest lower scale that keeps within the limit and comes with a button that sets it;
+ * when no lower scale does, it advises a shorter range instead.
  */
 #include "Views/Print/OscPrintOptions.h"
 
@@ -20,8 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// A scale as the label, the warning and the offered button show it, for example x2.5.
+QString scaleText(double xScale)
+{
+    return QStringLiteral("x") + QString::number(xScale, 'g');
+}
+
+// Whether the pages of the content, at the scale it holds, would pass the page limit.
+bool exceedsLimit(const PagePrinter& pagePrinter, const PrintContent& content)
+{
+    // Both ends count, so a range of 100 to 599 holds 500 samples.
+    const int samples = content.lastSample - content.firstSample + 1;
+    // Samples per page depend on the plot width, which narrows when names are printed on every
+    // page.
+    const int perPage = pagePrinter.samplesPerPage(content.xScale, content.isNameAllPages);
+    return PrintGeometry::exceedsPageLimit(samples, perPage);
+}
+
+// The largest scale position below the given one that keeps the content within the page limit, or
+// -1 when none does. The content is a copy, because each try puts its own scale into it.
+int lowerFittingPosition(const PagePrinter& pagePrinter, PrintContent content, int position)
+{
+    for (int lower = position - 1; lower >= 0; --lower) {
+        content.xScale = PrintGeometry::scaleAt(lower);
+        if (!exceedsLimit(pagePrinter, content))
+            return lower;
+    }
+    return -1;
+}
+} // namespace
 
 OscPrintOptions::OscPrintOptions(OscillogramView* view, QWidget* parent)
     : QDialog(parent)
@@ -130,7 +164,7 @@
 
 void OscPrintOptions::slotDrawScale(int value)
 {
-    m_scaleText->setText(QStringLiteral("x") + QString::number(PrintGeometry::scaleAt(value), 'g'));
+    m_scaleText->setText(scaleText(PrintGeometry::scaleAt(value)));
 }
 
 QString OscPrintOptions::pageLimitWarning() const
@@ -139,17 +173,19 @@
     if (!m_pagePrinter)
         return QString();
     const PrintContent chosen = content();
-    // Both ends count, so a range of 100 to 599 holds 500 samples.
-    const int samples = chosen.lastSample - chosen.firstSample + 1;
-    // Samples per page depend on the plot width, which narrows when names are printed on every
-    // page.
-    const int perPage = m_pagePrinter->samplesPerPage(chosen.xScale, chosen.isNameAllPages);
-    if (!PrintGeometry::exceedsPageLimit(samples, perPage))
+    if (!exceedsLimit(*m_pagePrinter, chosen))
         return QString();
-    return tr("<center><b>При масштабе x%1 печать осциллограммы составит более %2 страниц</b><br><br>"
-              "Уменьшите масштаб</center>")
-        .arg(chosen.xScale, 0, 'g')
-        .arg(PrintGeometry::pageLimit);
+    // Advice to lower the scale helps only while some lower scale fits; at the smallest one, for
+    // example, only a shorter range is left.
+    const int fitting = lowerFittingPosition(*m_pagePrinter, chosen, m_scale->value());
+    const QString advice = fitting >= 0
+        ? tr("Уменьшите масштаб до %1").arg(scaleText(PrintGeometry::scaleAt(fitting)))
+        : tr("Выберите более короткий диапазон");
+    return tr("<center><b>При масштабе %1 печать осциллограммы составит более %2 страниц</b><br><br>"
+              "%3</center>")
+        .arg(scaleText(chosen.xScale))
+        .arg(PrintGeometry::pageLimit)
+        .arg(advice);
 }
 
 void OscPrintOptions::accept()
@@ -158,7 +194,23 @@
     // A warning keeps the dialog open, so exec() returns Accepted only for choices within the page
     // limit.
     if (!warning.isEmpty()) {
-        QMessageBox::warning(this, tr("Параметры печати"), warning);
+        QMessageBox box(QMessageBox::Warning, tr("Параметры печати"), warning, QMessageBox::Ok, this);
+        // With a second button the box no longer finds its escape button by itself, and it could
+        // not be closed by Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // There is a warning only when a page printer is set, so the pointer is valid here.
+        const int fitting = lowerFittingPosition(*m_pagePrinter, content(), m_scale->value());
+        QPushButton* lowerButton = nullptr;
+        if (fitting >= 0) {
+            lowerButton = box.addButton(
+                tr("Установить %1").arg(scaleText(PrintGeometry::scaleAt(fitting))), QMessageBox::ActionRole);
+        }
+        box.exec();
+        // The new scale is only set, not accepted: the user sees it on the slider and confirms it
+        // with OK.
+        if (lowerButton && box.clickedButton() == lowerButton)
+            setScalePosition(fitting);
         return;
     }
     QDialog::accept();
